A preset whose first line is a `REM` comment gets an empty description, although formulas accept `REM` as well as the apostrophe for comments. Its description should be the text after `REM`, in any letter case, so that the preset listing says what the circuit is.

`DescriptionOf` trims the first line and returns an empty string unless its first character is an apostrophe. The formula language has two comment forms, though: the top of a formula is a run of blank lines and comment lines opened by either `'` or `REM`, and parameter declarations are accepted in both. A preset file that starts with `REM Pull-up divider` is therefore valid, yet `front()` is `R`, so the present lines give an empty description. `PresetListing` prints that field after the preset name, so the user sees a name with nothing beside it.

I keep the apostrophe branch as it is and add a second branch for the word. The language compares names and keywords without regard to case, so I use `script::SameName` on the first three characters rather than a plain comparison; `rem` and `Rem` then count too. Asking the formula parser for the comment text would be an alternative, but its interface gives back parameter declarations and not comment text, so the small check belongs here.

The word has to end after its three letters. A first line such as `REMOTE = 5` starts with the same letters but is an assignment, and it must keep its empty description. I therefore accept `REM` only at the end of the line or before a space or tab. A form such as `REM:` stays without a description, which is the cautious choice. A line holding just `REM` gives an empty description, as a line holding just the apostrophe does. An empty or shorter line is safe, because `substr(0, 3)` on it returns what there is and `SameName` then rejects the different length.

With the new lines, `REM Pull-up divider` gives `Pull-up divider`, while `' Pull-up divider` gives the same text as before. A test should pin down both of these, a lower-case `rem`, a tab after the word, a bare `REM`, and `REMOTE = 5` with its empty result. The shipped presets probably open with an apostrophe, in which case their listing does not change.

@@ -31,16 +31,27 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-/// The comment text of the first line ("' Pull-up divider" -> "Pull-up divider").
+/// The word that opens a comment, in any case, as "'" does.
+constexpr std::string_view kRemark = "REM";
+
+/// The comment text of the first line ("' Pull-up divider" or "REM Pull-up divider" ->
+/// "Pull-up divider"); empty when that line is no comment.
 std::string DescriptionOf(const std::vector<std::string>& lines) {
     if (lines.empty())
         return {};
     const std::string first = Trimmed(lines.front());
-    if (first.empty() || first.front() != '\'')
+    // The views point into `first`, which outlives the calls, and Trimmed returns its own copy. A
+    // line holding only "'" or "REM" gives an empty description.
+    const std::string_view line = first;
+    if (!line.empty() && line.front() == '\'')
+        return Trimmed(line.substr(1));
+    if (!script::SameName(line.substr(0, kRemark.size()), kRemark))
         return {};
-    // The view points into `first`, which outlives the call, and Trimmed returns its own copy. A
-    // line holding only "'" gives an empty description.
-    return Trimmed(std::string_view(first).substr(1));
+    // The word has to end here: "REMOTE = 5" is an assignment, not a comment.
+    const std::string_view rest = line.substr(kRemark.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return {};
+    return Trimmed(rest);
 }
 
 TCircuitPreset LoadPreset(const std::filesystem::path& file) {
